The crowd in the two win cheers, `win_cheer` and `win_cheer_santa`, is made only of shouting voices and clapping. The voices come in together near the start, and as they run out little but clapping is left, so the later part sounds thin and not much like a happy crowd. Please add some crowd whistling to both clips: varied in pitch and shape, spread out rather than bunched, and finished before the clip ends. Keep it lighter in the Santa version, towards the end of its tune. Clip names, lengths, existing voices and claps should stay, and rendering must remain repeatable.

`winCheer` builds its crowd from two ingredients. A loop adds 34 calls to `cheerVoice`, and `applause` then scatters 1100 claps between 0.1 and 3.2 s. `winCheerSanta` does the same on a smaller scale, with 16 voices and 700 claps on top of its bell tune. Neither crowd has a third kind of sound, so whatever the voices leave open has to be filled by clapping.

The timing of the voices shows where this hurts. In `winCheer` a voice starts between 0.02 and 0.45 s and lasts between 1.2 and 2.6 s. A voice that starts at 0.2 s and lasts 1.5 s is over at 1.7 s, which is half of a 3.4 s clip. The earliest possible end is 1.22 s and the latest is 3.05 s, so the shouting dwindles through the whole second half. In the Santa clip, voices start between 0.3 and 0.8 s and last up to 2.2 s, with the same result.

Raising the number of claps would not help, because it only adds more of the sound that is already left over. Starting some voices later would fill the gap, but it would change the opening burst, which is the best part of the clip, or call for more of the same shouting. Whistles are a different colour, they are typical of a cheering crowd, and a handful of them is enough. They also sit well above the voices, whose base pitches are at most 420 Hz in `winCheer` and 400 Hz in the Santa clip.

I split the work into two helpers. `whistle` renders one whistle and `whistles` scatters several over a span, in the same way that `applause` is a scattering function with a span, a count, a generator and an amplitude. The two cheers then need one call each, and the numbers that differ between them stay in the recipes, where the voice and clap numbers already are.

`bell` is the obvious instrument to borrow, but it strikes and decays, whereas a whistle holds its level and bends. So `whistle` runs its own sine. The pitch glides from `hz` to `endHz`, starts a fifth below its value and reaches it within 50 ms, and wavers by 1.5% either way. Since the pitch changes on every sample, the phase has to be accumulated. Multiplying the current frequency by the time would bend the pitch too far.

Take a whistle with `hz` 2000, `endHz` 2300 and a length of 0.4 s. On the first sample the glide gives 2000 and the scoop multiplies it by 0.8, so it starts at 1600 Hz. At 0.2 s the scoop is finished and the glide is halfway, which gives 2150 Hz, and the waver keeps it between about 2118 and 2182 Hz. The raised-cosine `window` opens over 30 ms and closes over the last 80 ms, so neither end should click.

A bare sine would sound like a test tone, so I mix in a weak second harmonic and some noise through a `Biquad` band-pass that follows the pitch. New filter coefficients are computed every 64 samples, and `retune` keeps the filter state, which is what it is declared for. How loud this breath is depends on how `Biquad::bandpass` normalises its peak. That still has to be checked by ear, and 0.6 is a cautious starting factor.

For placement I do not want six independent random times, because so few draws can easily bunch up. `whistles` divides the span into equal slots and starts each whistle somewhere in the first half of its own slot. In `winCheer` the span from 0.7 to 2.8 s with six whistles gives slots of 0.35 s. Successive starts are therefore always more than half a slot apart, yet they are not on a regular beat.

Variety comes from the shape as well as the pitch. Most whistles are single blasts of 0.3 to 0.55 s that bend by up to 15% either way. Every third one is a two-part call, a short rise to one and a half times the pitch followed by a longer fall. The base pitch is below 2400 Hz, so the top of a call stays below 3600 Hz before the waver, which is far from any trouble at 44.1 kHz.

The end of the clip needs care, since a whistle cut off by the buffer would be an audible fault. In `winCheer` the last whistle has index 5 and is a two-part call. With a random offset of 0.2 it starts at 0.7 + 0.35 × 5.2 = 2.52 s. Its second part starts at 2.77 s and ends at 3.17 s. The latest possible start is just under 2.625 s, so the end stays under 3.275 s in a 3.4 s clip. Where the present code has only claps and perhaps a last voice at 2.8 s, there is now a falling whistle.

The Santa clip gets three whistles between 2.0 and 2.9 s, at 0.045 instead of 0.06. The late start leaves most of the bell tune uncovered. Slots are 0.3 s there, so an offset of 0.4 puts the third one, again a two-part call, at 2.72 s and its end at 3.37 s. The latest end is under 3.4 s, inside the 3.6 s length. `whistle` still checks every frame against the buffer, so a future recipe with a careless span cannot write outside it.

Repeatability depends on the order of the random draws. I place the whistles after `applause` in both recipes, so the voices and claps receive the same numbers from `rng` as they do now. Inside `whistles` each value is drawn in a statement of its own, because C++ does not fix the order in which function arguments are evaluated. The same seed then gives the same whistles whichever compiler is used.

Both clips still end in `finished`, which matches the loudest moment to a common level. If a whistle ever became that loudest moment, the rest of the crowd would be scaled down around it. This is the main reason for the low amplitudes. The voices and claps are the same sounds at the same times, though their final gain may shift slightly. Whistles are added before `roomToMono`, so they share the crowd's room and also pass through the fade.

The program renders whatever `effectClips()` returns into its sounds folder, and the names and order in that table do not change, so nothing outside has to follow. A test should pin down that `win_cheer` and `win_cheer_santa` keep their lengths of 3.4 and 3.6 s, and that two renderings of either clip are identical. It could also check for extra energy between about 1.4 and 3.7 kHz in the second half of each clip. The balance against the claps is a matter for listening. The one comment that becomes incomplete is the description above `winCheerSanta`, which lists the sounds in the clip, so it gains the whistles.

@@ -89,6 +89,40 @@
         const long f = first + i;
         if (f >= 0 && static_cast<size_t>(f) < out.frames())
             for (int c = 0; c < out.channels; ++c) out.samples[static_cast<size_t>(f) * out.channels + c] += static_cast<float>(amp * env * band.process(rng.noise()));
+    }
+}
+
+// One whistle from a crowd: a nearly pure tone gliding from `hz` to `endHz`, with a little breath
+// around it. `pan` runs from -1 (left) to 1 (right) and is ignored for mono clips.
+void whistle(Audio& out, double t, double length, double hz, double endHz, double amp, double pan, Rng& rng) {
+    const long first = std::lround(t * out.rate);
+    const long count = std::lround(length * out.rate);
+    // Every whistler wavers at a speed of their own.
+    const double waverHz = rng.range(5, 8);
+    // Equal power: 0.71 on each side in the middle, 1 and 0 at the far left.
+    const double angle = (pan + 1) * std::numbers::pi / 4;
+    const double gains[2] = {out.channels == 1 ? 1.0 : std::cos(angle), std::sin(angle)};
+    const double breathQ = 6;
+    Biquad breath = Biquad::bandpass(out.rate, hz, breathQ);
+    // The pitch never stands still, so the phase is summed sample by sample.
+    double phase = 0;
+    for (long i = 0; i < count; ++i) {
+        const double s = double(i) / out.rate;
+        const double glide = hz + (endHz - hz) * softRise(s, length);
+        // The lips find the note from a fifth of its frequency below, within 50 ms.
+        const double scoop = 0.8 + 0.2 * softRise(s, 0.05);
+        const double waver = 1 + 0.015 * std::sin(kTau * waverHz * s);
+        const double pitch = glide * scoop * waver;
+        phase += kTau * pitch / out.rate;
+        // The breath follows the pitch in steps of 64 samples; the kept state hides the steps.
+        if (i % 64 == 0) breath.retune(Biquad::bandpass(out.rate, pitch, breathQ));
+        const double tone = std::sin(phase) + 0.08 * std::sin(2 * phase);
+        const double air = 0.6 * breath.process(rng.noise());
+        const double level = amp * window(s, 0.03, length, 0.08);
+        const long f = first + i;
+        if (f >= 0 && static_cast<size_t>(f) < out.frames())
+            for (int c = 0; c < out.channels; ++c)
+                out.samples[static_cast<size_t>(f) * out.channels + c] += static_cast<float>(level * gains[c] * (tone + air));
     }
 }
 
@@ -205,6 +239,33 @@
     }
 }
 
+// Whistles over a crowd: `count` of them begin between `from` and `to`, and the last may sound for
+// up to 0.65 s more. `amp` is the upper bound: each gets between 60% and all of it.
+void whistles(Audio& out, double from, double to, int count, Rng& rng, double amp) {
+    // Each whistle starts in the first half of its own slot. A few times drawn freely over the
+    // whole span would often bunch together.
+    const double slot = (to - from) / count;
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the order in which arguments are evaluated is up to the
+        // compiler, and the clip should not depend on it.
+        const double t = from + slot * (i + rng.range(0, 0.5));
+        const double hz = rng.range(1700, 2400);
+        const double level = amp * rng.range(0.6, 1);
+        const double pan = rng.range(-0.8, 0.8);
+        if (i % 3 == 2) {
+            // Every third is a call in two parts: a short rise, then a longer fall from the top.
+            const double top = hz * 1.5;
+            whistle(out, t, 0.2, hz, top, level, pan, rng);
+            whistle(out, t + 0.25, 0.4, top, hz * 0.8, level, pan, rng);
+        } else {
+            // The others are single blasts that bend a little up or down.
+            const double length = rng.range(0.3, 0.55);
+            const double bend = rng.range(0.85, 1.15);
+            whistle(out, t, length, hz, hz * bend, level, pan, rng);
+        }
+    }
+}
+
 Audio winCheer() {
     Audio st = stereo(3.4);
     Rng rng(60);
@@ -213,6 +274,10 @@
     // The voices all begin within the first half second, while the claps are spread up to 3.2 s
     // and carry the sound into the fade.
     applause(st, 0.1, 3.2, 1100, rng, 0.35);
+    // Whistles fill the stretch in which the voices run out one by one. The last is over by
+    // 3.3 s, before the clip ends. They are drawn last, so the voices and claps do not depend on
+    // them.
+    whistles(st, 0.7, 2.8, 6, rng, 0.06);
     Audio m = roomToMono(st, 0.3);
     // The fade follows the reverb so that the room's tail dies away too; fading first would let
     // the echo ring on to a hard stop.
@@ -220,7 +285,8 @@
     return finished(trimmed(m, 3.4));
 }
 
-// The festive cheer: sleigh bells shaken in eighths, a merry bell tune, cheers and claps.
+// The festive cheer: sleigh bells shaken in eighths, a merry bell tune, cheers, claps and, towards
+// the end, a few whistles.
 Audio winCheerSanta() {
     Audio st = stereo(3.6);
     Rng rng(70);
@@ -244,6 +310,9 @@
     for (int i = 0; i < 16; ++i)
         cheerVoice(st, rng.range(0.3, 0.8), rng.range(1.2, 2.2), rng.range(180, 400), 0.04, rng.range(-0.9, 0.9), rng);
     applause(st, 0.4, 3.3, 700, rng, 0.28);
+    // Fewer and softer than in winCheer(), and not before the last two notes of the tune, which
+    // should stay in front.
+    whistles(st, 2.0, 2.9, 3, rng, 0.045);
     Audio m = roomToMono(st, 0.3);
     fadeOutTail(m);
     return finished(trimmed(m, 3.6));
